The itinerary benchmark gives one per-entry cost for ITINER::Build over all routes together, so it cannot tell whether the build stays proportional to the route. A build that costs more per entry on long routes looks the same as one that is evenly slow. Please have the run also report the build, the rebuild, their ratio and the guidance markup's share for the routes grouped by entry count, shortest first. It should finish with how much the per-entry costs rise from the shortest group to the longest. The two existing result lines should keep their wording and meaning.

The benchmark times two passes over all routes, one calling ITINER::Build and one calling FINDPATHRESULT::Rebuild, and divides each median by nEntries. That division assumes the cost is linear in the number of entries. If it is not, the quotient is an average that depends on the mix of route lengths, and nothing in the output gives this away.

A small calculation shows the loss. Assume a build that costs n + n²/1000 microseconds for n entries, and two routes of 100 and 1000 entries. They take 110 and 2000 microseconds, so the present lines print 2110 / 1100, about 1.918 us/entry. A strictly linear build at 1.918 us/entry prints the same figure. With the routes in two groups the output shows 1.100 and 2.000 us/entry, and a growth of 1.82.

The ratio to the rebuild does not help either, because it is also taken over the whole set of routes. A high ratio may mean that the build is uniformly heavier than the floor, or that a few long routes dominate. Those two cases call for different work on the itinerary, so the benchmark should separate them.

I group the routes by entry count and repeat the same measurement on each group. The alternative is to time each route individually and fit a curve. A single short route may take so little time that the clock calls and the scheduler weigh heavily in its figure, and a fitted exponent is harder to read than a short table. Groups keep a reasonable amount of work inside each timed interval, and they let me use Alternate as it stands, with its warm-up, seven rounds and medians.

Four groups seem right for a set of at most 200 routes: about fifty routes each when nearly all pairs yield a route. I split by number of routes and not by fixed entry limits, because fixed limits would suit one map and leave groups empty on another. The boundaries are g * size / nGroups, so 198 routes give groups of 49, 50, 49 and 50, and every route falls into exactly one group.

To measure a subset, the timed passes can no longer be lambdas that capture the full route vector. I turn them into three functions that take a list of ALGORITHM pointers: BuildPass, RebuildPass and BuildPassWithoutRules. Their loop bodies stay as they are, including the switch of itinerConfig.bLoaded to 0 before the build and back to 1 after it. The volatile sink moves to namespace scope so that all three can add to it.

MeasureRoutes then performs both comparisons for any list and returns per-entry figures, the ratio and the markup's percentage. The overall result goes through the same function as the groups, so a group's figure and the overall figure cannot drift apart in how they are computed. The share keeps its formula, 100 * (1 - 1 / ratio), where the ratio is the build with rules over the build without them. A ratio of 1.25 still gives 20 %.

The lists hold plain pointers, and the unique_ptr vector in CompareItinerary keeps ownership. PrintByLength takes its list by value and sorts that copy, so the overall measurement still visits the routes in the order in which they were collected. I use std::stable_sort because routes with equal entry counts then keep that order, which makes the groups the same from one standard library to another. Equal counts can still straddle a boundary, in which case two neighbouring ranges touch; that does no harm.

Small sets need care. With three routes, nGroups becomes 3 and each group has one route. With one route there is a single group and no growth to state, so the last line is printed only when there is more than one group. The division by nEntries inside MeasureRoutes needs a route list with at least one entry. This rests on the collecting loop leaving out routes without entries, which is worth checking when the change is reviewed.

The closing line gives two growth factors, one for the build and one for the rebuild. The rebuild's factor serves as a control. Longer routes probably touch more road areas, so some rise per entry may come from the object cache or the processor's caches and would appear in both. Only a build factor clearly above the rebuild's factor points at the itinerary code itself.

The four groups are timed one after another, not interleaved, so a slow drift of the machine can enter the growth factors. Within a group the alternation still protects the ratio. I accept this, because the question is whether the cost rises noticeably across a wide range of lengths, and not whether two groups differ by a few percent. The ratio column can be read alongside the growth line as the steadier figure.

Two things change for someone who runs the benchmark. The timed part takes roughly twice as long, since the groups together make as many passes over each route as the overall measurement does. Also, both overall comparisons now finish before the first result line is printed, where today that line appears before the markup share is measured. The two lines keep their format strings and their order.

The comment at the top of the file describes what the run reports, so it has to mention the groups and why they are there. CompareItinerary keeps its signature and its return values. The final loop that clears each itinerary still runs over the owning vector after everything has been printed.

There is little to pin down in an automatic test, since the figures are timings. What can be checked from one run is the structure: the route counts of the groups add up to the overall route count, the entry ranges rise from line to line, and a run with a single route prints one group and no growth line. It is also worth confirming that the overall per-entry figures stay in the range they have today, because the work inside each timed pass is the same.

@@ -4,6 +4,9 @@
 // (the floor: an index built from the entries alone); then the share of the build that the
 // guidance markup takes, from the same builds with the rules switched off. Seven alternating
 // rounds after a warm-up; medians per entry and the median of the per-round ratios.
+// Then both comparisons again for the routes in groups by entry count, shortest first, and the
+// growth of the cost per entry from the shortest group to the longest: a build that grows
+// faster than its route shows there, and not in the overall figure.
 #include "gpslib/algorithm/algorithm.h"
 #include "gpslib/algorithm/findpath.h"
 #include "gpslib/algorithm/itiner.h"
@@ -25,6 +28,7 @@
 
 const int BENCH_ITINER_PAIRS = 200;
 const int BENCH_SEARCH_SEED = 1000; // the route-search benchmark's
+const int BENCH_ITINER_GROUPS = 4;  // groups of routes by entry count
 
 double ItinerMicroseconds(const std::function<void()>& f)
 {
@@ -37,6 +41,42 @@
 {
     std::sort(a.begin(), a.end());
     return a[a.size() / 2];
+}
+
+typedef std::vector<ALGORITHM*> ITINERROUTES; // not owned
+
+volatile int nItinerSink = 0; // keeps the measured work from being optimised away
+
+int EntriesOf(ALGORITHM* p)
+{
+    return p->result.lEntries.GetCount();
+}
+
+// The measured work, each one pass over the routes given.
+void BuildPass(const ITINERROUTES& aRoutes)
+{
+    for (ALGORITHM* p : aRoutes) {
+        p->itiner->Build();
+        nItinerSink = nItinerSink + p->itiner->lDesc.GetCount();
+    }
+}
+
+void RebuildPass(const ITINERROUTES& aRoutes)
+{
+    for (ALGORITHM* p : aRoutes) {
+        p->result.Rebuild();
+        nItinerSink = nItinerSink + p->result.Shape.lBlocks.GetCount();
+    }
+}
+
+void BuildPassWithoutRules(const ITINERROUTES& aRoutes)
+{
+    for (ALGORITHM* p : aRoutes) {
+        p->itiner->itinerConfig.bLoaded = 0;
+        p->itiner->Build();
+        p->itiner->itinerConfig.bLoaded = 1;
+        nItinerSink = nItinerSink + p->itiner->lDesc.GetCount();
+    }
 }
 
 // Seven alternating rounds of the two after a warm-up; the medians and the median ratio.
@@ -54,6 +94,51 @@
     *pA = ItinerMedian(aA);
     *pB = ItinerMedian(aB);
     *pRatio = ItinerMedian(aR);
+}
+
+struct ITINERFIGURES {
+    double fBuild;   // us per entry
+    double fRebuild; // us per entry
+    double fRatio;   // build to rebuild
+    double fMarkup;  // the guidance markup's share of the build, percent
+};
+
+// Both comparisons over the routes given, which have at least one entry between them.
+ITINERFIGURES MeasureRoutes(const ITINERROUTES& aRoutes)
+{
+    int nEntries = 0;
+    for (ALGORITHM* p : aRoutes)
+        nEntries += EntriesOf(p);
+    auto build = [&] { BuildPass(aRoutes); };
+    double fBuild, fRebuild, fRatio;
+    Alternate(build, [&] { RebuildPass(aRoutes); }, &fBuild, &fRebuild, &fRatio);
+    double fWith, fWithout, fShareRatio;
+    Alternate(build, [&] { BuildPassWithoutRules(aRoutes); }, &fWith, &fWithout, &fShareRatio);
+    return {fBuild / nEntries, fRebuild / nEntries, fRatio, 100.0 * (1.0 - 1.0 / fShareRatio)};
+}
+
+// The figures of the routes in groups of about equal size by entry count, shortest first, and
+// the growth per entry from the first group to the last (the rebuild's as the control).
+void PrintByLength(ITINERROUTES aRoutes)
+{
+    std::stable_sort(aRoutes.begin(), aRoutes.end(),
+                     [](ALGORITHM* a, ALGORITHM* b) { return EntriesOf(a) < EntriesOf(b); });
+    const size_t nGroups = std::min(aRoutes.size(), size_t(BENCH_ITINER_GROUPS));
+    ITINERFIGURES first{}, last{};
+    for (size_t g = 0; g < nGroups; g++) {
+        ITINERROUTES aGroup(aRoutes.data() + g * aRoutes.size() / nGroups,
+                            aRoutes.data() + (g + 1) * aRoutes.size() / nGroups);
+        last = MeasureRoutes(aGroup);
+        if (g == 0)
+            first = last;
+        printf("  %5d to %5d entries, %3zu routes: build %9.3f us/entry, rebuild %9.3f us/entry, "
+               "ratio %.2f, markup %.0f %%\n",
+               EntriesOf(aGroup.front()), EntriesOf(aGroup.back()), aGroup.size(), last.fBuild,
+               last.fRebuild, last.fRatio, last.fMarkup);
+    }
+    if (nGroups > 1)
+        printf("  growth per entry, shortest to longest group: build x %.2f, rebuild x %.2f\n",
+               last.fBuild / first.fBuild, last.fRebuild / first.fRebuild);
 }
 
 } // namespace
@@ -124,37 +209,15 @@
         printf("no route found\n");
         return 1;
     }
-    volatile int nSink = 0;
-    auto build = [&] {
-        for (auto& p : aRoutes) {
-            p->itiner->Build();
-            nSink = nSink + p->itiner->lDesc.GetCount();
-        }
-    };
-    auto rebuild = [&] {
-        for (auto& p : aRoutes) {
-            p->result.Rebuild();
-            nSink = nSink + p->result.Shape.lBlocks.GetCount();
-        }
-    };
-    double fBuild, fRebuild, fRatio;
-    Alternate(build, rebuild, &fBuild, &fRebuild, &fRatio);
+    ITINERROUTES aAll;
+    for (auto& p : aRoutes)
+        aAll.push_back(p.get());
+    const ITINERFIGURES all = MeasureRoutes(aAll);
     printf("%-34s %9.3f us/%s   %-28s %9.3f us/%s   ratio %.2f\n", "ITINER::Build, demo routes",
-           fBuild / nEntries, "entry", "FINDPATHRESULT::Rebuild", fRebuild / nEntries, "entry",
-           fRatio);
-
-    auto buildWithoutRules = [&] {
-        for (auto& p : aRoutes) {
-            p->itiner->itinerConfig.bLoaded = 0;
-            p->itiner->Build();
-            p->itiner->itinerConfig.bLoaded = 1;
-            nSink = nSink + p->itiner->lDesc.GetCount();
-        }
-    };
-    double fWith, fWithout, fShareRatio;
-    Alternate(build, buildWithoutRules, &fWith, &fWithout, &fShareRatio);
+           all.fBuild, "entry", "FINDPATHRESULT::Rebuild", all.fRebuild, "entry", all.fRatio);
     printf("  %zu routes, %d entries; the guidance markup takes %.0f %% of the build\n",
-           aRoutes.size(), nEntries, 100.0 * (1.0 - 1.0 / fShareRatio));
+           aRoutes.size(), nEntries, all.fMarkup);
+    PrintByLength(aAll);
     for (auto& p : aRoutes)
         p->itiner->Clear();
     return 0;
